One key binding with an unexpected type in settings.json costs the player every custom binding. The "keys" member is read as a whole, so a single value that is not a string puts all actions back on their default keys, and the next settings change writes that loss to the file.

Bindings that are readable should load even when another one is not, with a warning naming the action that was skipped. The skipped value should also stay in the file until the player binds that action, so an older build does not destroy what a newer one stored.

`FromJson` reads the bindings with `Take(j, "keys", p.Keys)`, the same call it uses for a plain number or flag. `Keys` is a map from action name to key name, so the JSON library has to convert every value in the object to a string. If one value is a number or an array, the whole conversion throws. `Take` then logs that 'keys' has the wrong type and keeps the default, which is an empty map.

The loss becomes permanent at the next `Change`. It builds `out` from `s.Raw`, then calls `out.update(now)`, and that call replaces top-level members whole. The `keys` member of `now` comes from the empty map, so the file ends up with an empty object. Changing the subtitles is enough to erase every binding the player made. Unknown top-level members survive this step, so it is awkward that an unfamiliar value one level down is treated so much worse.

Suppose the file holds `"keys": {"OpenSettings": "F1", "Pause": ["P", "Space"]}`. With the present lines, `Keys` is empty after the read, one warning names 'keys', and the next stored change writes `"keys": {}`. With the new lines, `Keys` holds `OpenSettings` on `F1` and a warning names `Pause`. The next stored change writes both entries, with the array for `Pause` exactly as it was.

For reading, I first take the member as a map from action to `json` through the existing `Take`, then copy the string values one by one. Going through `Take` means that a `keys` member which is not an object at all still gets today's warning and today's default. Catching the exception inside a loop over `j.at("keys")` would also work, but it would need its own handling for a missing member and for a non-object, and `Take` already covers both. Converting a number to text is not an option I like, because it would invent a key name the player never chose.

Reading alone is not enough, because the skipped entry would still vanish at the next write. The preferences cannot carry it, since `Keys` holds only strings, and widening that type would reach every user of `DesktopPrefs`. `s.Raw` already holds the file as it was read, so I copy the unread entries from there into the `keys` object just before the update. Making the update recursive would be shorter, but it would also bring back string bindings that the player has since set to their defaults. The copy therefore takes only values that are not strings.

The player's own choice has to win. If `Keys` now has a string for `Pause`, that string is written and the old array is not copied over it. After a successful write `s.Raw` becomes `out`, so the array is gone from memory too, and a later return to the default key removes the entry as usual. If the write fails, `s.Raw` is unchanged and the unread entry is still there for the next attempt. An unread entry that the player never binds stays in the file, even if all the other bindings are cleared. I accept that, because this build cannot tell what the value means.

An empty string is still a string, so it is read into `Keys` as it is today; `KeyBindings::Rebind` is declared to refuse an empty key. Files whose bindings are all strings load the same map as before and write the same `keys` object. `Change` also passes the live preferences through `FromJson`, but those bindings come from a string map, so that path cannot produce the new warning. The comment about `keys` being swapped entirely does have to change, since unread entries now survive the swap.

A test should load the mixed file above, check that `OpenSettings` is on `F1` and that the warning names `Pause`, then make an unrelated change and check that the stored array is intact. A second case should bind `Pause` to a key and expect the string in the file, then erase that binding and expect the entry to be gone. A third should give `keys` as a number and expect an empty map with the existing warning.

@@ -3,7 +3,8 @@
  * Load reads the file and applies it; Change edits the copy, passes it through the same limits,
  * applies it, writes the file and then calls the listeners. Apply pushes the preferences into the
  * palette, the interface, the key bindings and, if asked, the window. Load has to run before
- * Change for anything to be stored, as it sets the path.
+ * Change for anything to be stored, as it sets the path. Key bindings are read one by one; one
+ * that this build cannot read is skipped, but stays in the file until its action is bound anew.
  */
 #include "game/settings/DesktopSettings.h"
 
@@ -43,6 +44,32 @@
     rw::Log::Warning("settings: '{}' in the settings file has the wrong type; the default is kept", key);
   }
 }
+
+// Reads the bindings one by one, so a value of the wrong type costs only its own action. A "keys"
+// member that is no object at all is refused by Take.
+void TakeKeys(const json& j, std::map<std::string, std::string>& into) {
+  std::map<std::string, json> keys;
+  Take(j, "keys", keys);
+  for (const auto& [action, key] : keys) {
+    if (key.is_string()) {
+      into[action] = key.get<std::string>();
+    } else {
+      rw::Log::Warning("settings: the binding of '{}' in the settings file has the wrong type; it is skipped", action);
+    }
+  }
+}
+
+// Copies into `keys`, the bindings about to be written, those of the file that TakeKeys skipped.
+// An action that has a binding in `keys` keeps that one: the player's choice replaces the unread
+// value. String bindings are never copied, as one missing from `keys` was set back to its default.
+void KeepUnreadKeys(const json& raw, json& keys) {
+  const auto old = raw.find("keys");
+  if (old == raw.end() || !old->is_object()) return;
+  for (const auto& entry : old->items()) {
+    if (entry.value().is_string() || keys.contains(entry.key())) continue;
+    keys[entry.key()] = entry.value();
+  }
+}
 }  // namespace
 
 json ToJson(const DesktopPrefs& p) {
@@ -67,7 +94,7 @@
   Take(j, "colourBlindPalette", p.ColourBlindPalette);
   Take(j, "subtitles", p.Subtitles);
   Take(j, "bannerAds", p.BannerAds);
-  Take(j, "keys", p.Keys);
+  TakeKeys(j, p.Keys);
   // Out-of-range numbers move to the nearest limit: a width of 100 becomes 640, a scale of 9
   // becomes 1.5.
   p.WindowWidth = std::clamp(p.WindowWidth, 640, 7680);
@@ -127,9 +154,11 @@
   Apply(window);
   if (!s.Path.empty()) {
     json out = s.Raw;
-    const json now = ToJson(s.Prefs);
-    // Replaces whole members at the top level: unknown ones survive, while "keys" is swapped
-    // entirely, so a binding set back to its default leaves the file.
+    json now = ToJson(s.Prefs);
+    KeepUnreadKeys(s.Raw, now["keys"]);
+    // Replaces whole members at the top level: unknown ones survive, while "keys" is swapped for
+    // the present bindings and the unread ones, so a binding set back to its default leaves the
+    // file.
     out.update(now);
     if (rw::JsonFile::WriteAtomically(s.Path, out, "settings")) s.Raw = out;
   }
